The hand-built TIFF in the input tests is little-endian only, and it is a file that must be refused. The tables therefore have no hand-built big-endian ("MM") TIFF, although the format allows both byte orders and the input check has to read sizes and strip positions correctly in either one. Cover big-endian files from both sides: one whose 13000 x 13000 picture has its strip past the end of the file must be refused, and a small, well-formed grey picture must pass and load at its size. Cover the same grey picture in little-endian too.

The hand-built file in the hostile table is little-endian throughout. TiffEntry writes its fields with Le16 and Le32, and the tiff_strip_past_end case puts "II*\0" in front of them. The only valid TIFF comes from the toolkit's own writer through Encode, so its byte order is the writer's choice and not the test's. As a result, no case here deliberately hands the input check an "MM" file, and a mistake in reading big-endian widths or strip offsets could go unnoticed.

A hostile big-endian file alone is not enough. HostileFile expects a refusal, so a check that turned away each "MM" file out of hand would satisfy it. The valid table therefore needs a well-formed big-endian picture as well, because ValidFile expects the file to pass the check and load at its stated size. I also want the same picture in little-endian. If only the big-endian one fails, the byte order is to blame, and if both fail, the hand-built layout is.

I could copy the existing lambda and swap Le16 and Le32 for big-endian helpers, but that would leave two copies of the directory that can drift apart. Patching the bytes of an encoded picture is worse, since every field in the directory would have to be swapped according to its type. I prefer one builder, TiffGrey, which takes the byte order, the claimed size, the strip offset and the bytes that follow the directory. The hostile and the valid hand-built files then differ only in those arguments. InputFiles.h declares Be16 but no Be32, so TiffLong joins two Be16 halves for the big-endian case.

The value field needs care. An entry always has four bytes for its value, and a SHORT occupies the first two of them in either byte order. In little-endian, a small number written as a LONG gives the same four bytes, so the difference is hidden; in big-endian it is not. BitsPerSample of 8 has to be 00 08 00 00 in an "MM" file when its type is SHORT, whereas a LONG 8 is 00 00 00 08. TiffEntry therefore takes the type and pads a SHORT after its value.

Take the width entry of the 13000 picture, 13000 being 0x32C8. Today TiffEntry(256, 13000) gives 00 01 04 00 01 00 00 00 C8 32 00 00, and it has no other form. With the byte order as an argument, the little-endian result is the same twelve bytes, and the big-endian one is 01 00 00 04 00 00 00 01 00 00 32 C8.

The existing hostile file changes slightly. It has seven entries, all of them LONG, and leaves out Compression and SamplesPerPixel. A file meant to be accepted should state both and give the SHORT fields their proper type, so the shared directory has nine entries. The old file is 198 bytes long with its strip at 200. The new directory ends at byte 122, which is 8 for the header, 2 for the count, 108 for the entries and 4 for the next-directory offset. With 100 bytes after it, the file is 222 bytes long, so an offset of 200 would fall inside it. I move the strip to 300, which keeps the case true to its name, and the claimed byte count is still 169000000.

The valid picture is 12 x 9 with one byte per pixel, so its strip is 108 bytes at offset 122 and ends exactly at the end of the file, at byte 230. TiffGrey computes the strip's byte count as w times h in 32 bits. That is enough for both sizes used here, but a 100000 x 100000 claim would wrap, so I do not route such a claim through this builder.

The tests should pin down that both byte orders of the past-the-end file are refused, and that both byte orders of the grey picture pass and load as 12 x 9. I expect this to hold already, because the toolkit probably reads TIFF through libtiff, which handles both orders. The input check's own handling of "MM" is the part that still has to be confirmed by running the cases. Pixel values stay out of it, because ValidFile is about the size.

@@ -1,5 +1,5 @@
-// TIFF: directories claiming huge or empty pictures, and the toolkit's own
-// TIFF.
+// TIFF: directories claiming huge or empty pictures, the toolkit's own TIFF,
+// and small grey pictures built by hand in either byte order.
 #include "batch/InputFiles.h"
 
 using namespace quillon::test;
@@ -23,10 +23,40 @@
     return b;
 }
 
-// A directory entry of one LONG.
-Bytes TiffEntry(unsigned tag, std::uint32_t value)
+enum class TiffOrder { little, big };
+
+Bytes TiffShort(TiffOrder order, unsigned v)
 {
-    return Le16(tag) + Le16(4) + Le32(1) + Le32(value);
+    return order == TiffOrder::big ? Be16(v) : Le16(v);
+}
+
+Bytes TiffLong(TiffOrder order, std::uint32_t v)
+{
+    return order == TiffOrder::big ? Be16(v >> 16) + Be16(v & 0xffff) : Le32(v);
+}
+
+// A directory entry of one value: a LONG (type 4), or a SHORT (type 3), which
+// takes the first two bytes of the value field in either byte order.
+Bytes TiffEntry(TiffOrder order, unsigned tag, unsigned type, std::uint32_t value)
+{
+    return TiffShort(order, tag) + TiffShort(order, type) + TiffLong(order, 1) +
+           (type == 3 ? TiffShort(order, value) + TiffShort(order, 0) : TiffLong(order, value));
+}
+
+// An uncompressed 8-bit grey picture of w x h whose single strip is said to
+// start at `strip`. The directory ends at byte 122, and `pixels` follows it.
+Bytes TiffGrey(TiffOrder order, std::uint32_t w, std::uint32_t h, std::uint32_t strip,
+               const Bytes& pixels)
+{
+    const Bytes entries[] = {
+        TiffEntry(order, 256, 4, w), TiffEntry(order, 257, 4, h),     TiffEntry(order, 258, 3, 8),
+        TiffEntry(order, 259, 3, 1), TiffEntry(order, 262, 3, 1),     TiffEntry(order, 273, 4, strip),
+        TiffEntry(order, 277, 3, 1), TiffEntry(order, 278, 4, h),     TiffEntry(order, 279, 4, w * h)};
+    Bytes b = Bytes(order == TiffOrder::big ? "MM" : "II") + TiffShort(order, 42) +
+              TiffLong(order, 8) + TiffShort(order, 9);
+    for (const Bytes& e : entries)
+        b += e;
+    return b + TiffLong(order, 0) + pixels;
 }
 
 } // namespace
@@ -44,16 +74,9 @@
         // before it finds them missing.
         {"tiff_13000", [] { return TiffClaiming(13000, 13000); }},
         {"tiff_strip_past_end",
-         [] {
-             const Bytes entries[] = {TiffEntry(256, 13000),    TiffEntry(257, 13000),
-                                      TiffEntry(258, 8),        TiffEntry(262, 1),
-                                      TiffEntry(273, 200),      TiffEntry(278, 13000),
-                                      TiffEntry(279, 169000000)};
-             Bytes b = Bytes("II*\0", 4) + Le32(8) + Le16(7);
-             for (const Bytes& e : entries)
-                 b += e;
-             return b + Le32(0) + Bytes(100, '\0');
-         }},
+         [] { return TiffGrey(TiffOrder::little, 13000, 13000, 300, Bytes(100, '\0')); }},
+        {"tiff_strip_past_end_big_endian",
+         [] { return TiffGrey(TiffOrder::big, 13000, 13000, 300, Bytes(100, '\0')); }},
     };
     return files;
 }
@@ -62,6 +85,12 @@
 {
     static const std::vector<Valid> files = {
         {"tiff", [] { return Encode(Small(), wxBITMAP_TYPE_TIFF); }, 12, 9},
+        {"tiff_grey",
+         [] { return TiffGrey(TiffOrder::little, 12, 9, 122, Bytes(108, '\x7f')); },
+         12, 9},
+        {"tiff_grey_big_endian",
+         [] { return TiffGrey(TiffOrder::big, 12, 9, 122, Bytes(108, '\x7f')); },
+         12, 9},
     };
     return files;
 }
